The tests for a root on another machine check the pair lock only with the far root given first. They also do not check that releasing the lock clears the file in the near root, or what a refusal leaves on disk. An undo of a far root is not tested at all. Cover the pair lock with the far root in either position, including what a release and a refusal leave behind. Also cover an undo and a sync refusing each other on a far root. A mistake here could let two runs change the same folder.

The lock test builds a pair from one far root on `fern` and one root here, and then calls `lock.Take(far, far_root, near, near_root, pair, &error)`. That is the only order it uses. `PairLock::Take` has a left and a right file system, each with its own root, and nothing ties the far machine to the left. A mistake that uses the left file system's machine or process number for both lock files is caught today only in one direction.

A second run with the far root on the right is not a mirror image of the first. If the left lock is taken first, which is probable but not something I rely on, then a far root on the left refuses before anything is written here. With the far root on the right, the near lock may already exist when the far one refuses, and it has to be cleaned up. That path is where a leftover file would appear, and the present table never reaches it.

Two example inputs show the difference. The row "a far run still going" has the holder text `host fern`, `pid 777`, with `holder_gone` false. Today it gives one call with far on the left and expects false with "(Prozess 777 auf Rechner 'fern')" in the error. With the new field it gives that same call from one row, and from its sibling row the call `lock.Take(near, near_root, far, far_root, pair, &error)` with the same expectation. For "none" the holder is empty, so both orders must succeed. Both must write `fern` with 4242 in the far root, and this machine's name with its own process number in the near one.

I put the order into the table as a `far_first` field instead of wrapping the body in a second loop. A loop would indent the whole body once more for no gain, whereas the table already spells out one situation per row. The new rows begin their `what` text with "second root", so the existing `SCOPED_TRACE(c.what)` tells a failing order apart without being touched. The four old rows keep their holder texts and expected results and only gain `true` at the end.

The success branch ends with a check that the far lock file is gone after `lock.Release()`, but the near one is not looked at. The header promises that `Release` removes both files that this process wrote, so the same check for the near root follows directly. Without it, a release that forgets one side would pass, and in real use that file would name a process that may still be running.

The refusal branch today checks only the message. I add three checks there: the lock object does not report itself as held, the far file still holds exactly `c.holder`, and no lock of ours lies in the near root. The second one matters most for the holder named after another machine. Its row sets `holder_gone` to true, yet the far end cannot vouch for a process elsewhere, so the lock must survive untouched. The third follows from the idea of the lock, because a refused run is not running and so has nothing to hold.

The undo lock deserves a test of its own because it has the same weakness to guard against. The header says that an undo runs only while no run holds a lock in its root's state folder, and that a sync of a pair of that root is refused while the undo holds `undo.lock`. On a far root both judgements depend on the far end's machine name and process table. I use one sequence on one tree rather than a table, since each step needs the state left by the one before.

The sequence starts with a lock of process 777 on `fern`, and the undo must be refused with that process and machine in the message. Once that file is unlinked, the undo, acting as process 4242, must succeed and its lock file must exist. A sync whose far end acts as 5151 must then be refused, naming 4242 on `fern`. After the undo releases, its file is gone and the same sync gets its lock. I give the sync a process number different from the undo's, so the outcome cannot depend on how a lock carrying one's own number is treated.

I do not compare the exact text of the undo's lock file. The header describes that format for the pair lock, and the refusal message already proves that the process and the machine can be read back from it. I also pass the roots with their trailing separator through `AddBackslash`, which is the form the overlap test describes as how roots are held.

Removing the hand-written lock needs no further include, because `far.UnlinkAt` with `AT_FDCWD` does it through the file system the test already has. The comments at the top of the file and above the lock test have to grow with the checks, since one speaks only of the lock of a pair and the other says nothing of the order or of what a refusal leaves. No expectation that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
 // A root on another machine beside one here: which folder each is, whether they overlap, and
-// who holds the lock of a pair, when two machines' disks give the same numbers.
+// who holds the lock of a pair or of an undo, when two machines' disks give the same numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,7 +109,8 @@
 
 // Catches the lock in a far root naming this machine and a process of it (so that no run from
 // elsewhere can tell it is stale, and the refusal names the wrong machine), and a far holder
-// judged by this machine's process table.
+// judged by this machine's process table, whichever root of the pair is the far one; and a
+// refused run that changes the holder's lock or leaves one of its own in the root here.
 TEST(FarRootIdentityTest, TheLockInAFarRootNamesTheFarEnd) {
   const std::string here = MachineName();
   const struct {
@@ -117,11 +118,16 @@
     std::string holder;  // the lock file found in the far root
     bool holder_gone;    // the far end says that process has ended
     bool taken;
+    bool far_first;  // the far root is the first of the pair, else the second
   } cases[] = {
-      {"a far run still going", "host fern\npid 777\n", false, false},
-      {"a far run that ended", "host fern\npid 777\n", true, true},
-      {"a holder named after another machine", "host " + here + "\npid 777\n", true, false},
-      {"none", "", false, true},
+      {"a far run still going", "host fern\npid 777\n", false, false, true},
+      {"a far run that ended", "host fern\npid 777\n", true, true, true},
+      {"a holder named after another machine", "host " + here + "\npid 777\n", true, false, true},
+      {"none", "", false, true, true},
+      {"second root, a far run still going", "host fern\npid 777\n", false, false, false},
+      {"second root, a far run that ended", "host fern\npid 777\n", true, true, false},
+      {"second root, another machine", "host " + here + "\npid 777\n", true, false, false},
+      {"second root, none", "", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,14 +143,20 @@
     pair.pair_id = "p1";
     PairLock lock;
     std::string error;
-    EXPECT_EQ(lock.Take(far, far_root, near, near_root, pair, &error), c.taken) << error;
+    const bool taken = c.far_first ? lock.Take(far, far_root, near, near_root, pair, &error)
+                                   : lock.Take(near, near_root, far, far_root, pair, &error);
+    EXPECT_EQ(taken, c.taken) << error;
     if (c.taken) {
       EXPECT_EQ(t.Read(std::string("far/") + kStateFolder + "/p1.lock"), "host fern\npid 4242\n");
       EXPECT_EQ(t.Read(std::string("near/") + kStateFolder + "/p1.lock"),
                 "host " + here + "\npid " + std::to_string(OwnProcessId()) + "\n");
       lock.Release();
       EXPECT_FALSE(t.Exists(std::string("far/") + kStateFolder + "/p1.lock"));
+      EXPECT_FALSE(t.Exists(std::string("near/") + kStateFolder + "/p1.lock"));
     } else {
+      EXPECT_FALSE(lock.held());
+      EXPECT_EQ(t.Read(std::string("far/") + kStateFolder + "/p1.lock"), c.holder);
+      EXPECT_FALSE(t.Exists(std::string("near/") + kStateFolder + "/p1.lock"));
       const std::string holder = c.holder.find("fern") != std::string::npos ? "fern" : here;
       EXPECT_NE(error.find("(Prozess 777 auf Rechner '" + holder + "')"), std::string::npos)
           << error;
@@ -152,5 +164,36 @@
   }
 }
 
+// Catches an undo of a far root that overlooks a run of the far end, and a sync of that root
+// let through (or refused in the name of the wrong machine) while the undo holds its lock.
+TEST(FarRootIdentityTest, AnUndoAndARunOfAFarRootRefuseEachOther) {
+  TempTree t;
+  const std::string far_root = AddBackslash(t.Mkdir("far"));
+  const std::string near_root = AddBackslash(t.Mkdir("near"));
+  const std::string run_lock = std::string("far/") + kStateFolder + "/p1.lock";
+  const std::string undo_lock = std::string("far/") + kStateFolder + "/" + kUndoLockName;
+  t.Write(run_lock, "host fern\npid 777\n");
+  OtherMachine far("fern", 4242);
+  UndoLock undo;
+  std::string error;
+  EXPECT_FALSE(undo.Take(far, far_root, &error));
+  EXPECT_NE(error.find("(Prozess 777 auf Rechner 'fern')"), std::string::npos) << error;
+  EXPECT_EQ(t.Read(run_lock), "host fern\npid 777\n");
+
+  ASSERT_EQ(far.UnlinkAt(AT_FDCWD, t.Path(run_lock).c_str(), 0), 0);
+  ASSERT_TRUE(undo.Take(far, far_root, &error)) << error;
+  EXPECT_TRUE(t.Exists(undo_lock));
+  OtherMachine run_far("fern", 5151), near("");
+  PairState pair;
+  pair.pair_id = "p1";
+  PairLock run;
+  EXPECT_FALSE(run.Take(run_far, far_root, near, near_root, pair, &error));
+  EXPECT_NE(error.find("(Prozess 4242 auf Rechner 'fern')"), std::string::npos) << error;
+
+  undo.Release();
+  EXPECT_FALSE(t.Exists(undo_lock));
+  EXPECT_TRUE(run.Take(run_far, far_root, near, near_root, pair, &error)) << error;
+}
+
 }  // namespace
 }  // namespace tavrik::testing
